The comparison of direct and general assignments looks at built-ins such as x, y and sprite_index, but not at the bounding box, the image scales or the image angle. A direct write that leaves the box stale would go unnoticed there. Compare these too, with cases on instances that have a sprite.

ShowBuiltins turns a fixed list of built-in variables into text, and that text is what a direct run and a general run are compared on. The list includes x, y and sprite_index, but nothing that shows the bounding box, and neither the image scales nor image_angle. CInstance derives its box from the position, the mask sprite, the scales and the angle, so these are exactly the writes that must keep another field in step. If a direct write stored x without going through SetPosition, the text would still agree.

Listing the missing names is not enough on its own. AddObject gives an object no sprite unless told otherwise, and an instance without a sprite has the fixed box kNoBox, -100000 on every side, wherever it stands. The new test therefore defines two sprites through TestSprites and points m_object at an object that uses sprite 0. Run probably creates both of its instances from m_object, which I still have to check. I prefer this to giving the fixture's default object a sprite, because that would change the conditions of every existing case.

Take an instance at x 10 with sprite 0, which is 8 wide with x origin 2, so its bbox_left is 8. Suppose x += 5 stores 15 directly but forgets the box. With the present list both runs show x=15 and agree. With the longer list the general run shows bbox_left=13 while the faulty one shows bbox_left=8, and the comparison fails.

A differential test can also pass because nothing happens in either run, so one check has a fixed expectation: bbox_left must move by exactly 5 when x does. Using the difference keeps that check independent of the starting position. The other programs write the position, both scales, the angle and the sprite, and one of them goes through other. Sprite 0 has three images and sprite 1 has one, so switching from image 2 also covers SetSpriteIndex starting image_index again at 0.

@@ -43,7 +43,8 @@
 std::string ShowBuiltins(CInstance *inst) {
   const char *names[] = {"x",     "y",           "xprevious",   "hspeed", "vspeed",       "speed",
                          "direction", "image_index", "image_speed", "depth",  "visible",      "image_blend",
-                         "score", "sprite_index"};
+                         "score", "sprite_index", "image_xscale", "image_yscale", "image_angle",
+                         "bbox_left", "bbox_right", "bbox_top", "bbox_bottom"};
   std::string out;
   for (const char *name : names) {
     RValue v;
@@ -172,6 +173,23 @@
       "id = 5", "id += 1", "object_index = 'a' + 1", "instance_count = 2", "bbox_left -= 1",
       "x = 1; x += 'a'", "x = 1 + 'a'", "x /= 0", "x[-1] = 3", "alarm[32000] = 1", "alarm['a'] += 1",
       "other.id *= 2",
+  });
+}
+
+// With a sprite, the position, the scales, the angle and the sprite itself
+// decide the bounding box, which a direct write must keep in step as well.
+TEST_F(CodeAssignTest, WritesThatChangeTheBoundingBoxAgree) {
+  TestSprites()[0] = SpriteGeometry(8, 6, 2, 1, 3);
+  TestSprites()[1] = SpriteGeometry(20, 4, 0, 3);
+  m_object = AddObject(-1, 0);
+  // the box does follow a write, so the cases below compare something
+  EXPECT_EQ(Run("v = bbox_left; x += 5; return bbox_left - v", true).result, "5");
+  ExpectSameWays({
+      "x = 5; y -= 2.5; return bbox_left * 100 + bbox_top",
+      "image_xscale = 2; image_yscale -= 0.5; return bbox_right - bbox_left",
+      "image_angle = 90; image_angle += 15; return bbox_top",
+      "image_index = 2; sprite_index = 1; return image_index",
+      "other.x += 3; other.sprite_index += 1; return other.bbox_right",
   });
 }
 
